In the image view tests, the case for a reply over the size limit does not depend on the limit. Its body starts with 64 KiB of filler, so it is not an image and would be refused whatever its length. The bad-reply cases also state only whether the address reaches the service, so a load that fails for the wrong reason still passes. Make the oversized reply one that would load if the limit were not there, and show that it does. Each bad reply and refused address should also be checked for its specific failure, so that a lost check in the loader shows up.

The weak spot is the `/huge.png` case. Its body is `std::string(64 * 1024, 'x') + png`, and the setting `http_max_reply_bytes` is lowered to 32 * 1024 so that the client should refuse it. The existing comment says that the size is exceeded before the image data begins. That is true, but it also means that the bytes are not a PNG from the first one on.

Suppose the client ignored the limit. The whole reply would arrive, the decoder would see a run of `x` characters, and the load would end with `NotAnImage`. The avatar view would keep its placeholder, its block would report false, and the service would have logged one request. These are the same observations as with a working limit, so the case cannot tell the two apart.

The wider cause is that the table holds only `url` and `requests`. The view's completed block passes a bool and an image, so through the view a test can learn that a load failed but not why. The manager below it does say why: its completion carries an `MVWebImageError`, which separates a bad address, a transport failure, an HTTP status, a body that is not an image, and a few others. A reply over the client's size cap and a refused redirect both count as `Transport` there.

The first half of the remedy is a body whose only fault is its length. I want a complete PNG that is reliably longer than 32768 bytes. A flat colour does not do, because it compresses to very little even at large dimensions. Random pixels do not compress, so 128 × 128 of them hold 16384 × 3 = 49152 bytes of colour, and the encoded file is at least about that long.

The noise comes from `std::mt19937` with its default seed. The standard fixes that engine's sequence, so the pixels are the same on every run and the test stays deterministic. Alpha is 255 throughout, so only the three colour channels carry randomness, and the estimate of 49152 bytes does not rest on how alpha is encoded. I still assert that the encoded length is over the limit, because a later change of the encoder or the image size should fail loudly there rather than quietly weaken the case.

Putting the filler behind the PNG instead of in front of it would be a smaller change. Many decoders ignore bytes after the end of the image, but whether this one does would still have to be checked, and the case would then rest on that tolerance. A whole image without any padding avoids the question.

The second half is the reason for each failure. I give every row of the table the expected `MVWebImageError`. `/text`, `/cut.png` and `/cut.jpg` expect `NotAnImage`, `/missing.png` expects `HttpStatus`, and `/huge.png` and `/to-plain` expect `Transport`. The `ftp`, `file` and `javascript` addresses and the bare path expect `BadAddress`, which matches their `requests` value of false.

To read the reason I load the address a second time, directly through the shared manager, after the checks on the avatar view. The order matters. The manager remembers failed addresses, so asking it first would probably make the view's own load end early without a request, and the expected count of 1 would no longer hold. Asking afterwards leaves the view's checks as they are.

The same memory is why the second load passes `MVWebImageRetryFailed`. Without that flag the answer for the fetched addresses would be `FailedBefore`, which says nothing about the reply. With it, the service is asked again and gives its standing reply. The existing count is taken before this second load, so it still counts only what the view asked for. The check that the plain service saw no request stays after the loop, and so it covers both attempts at the redirect.

The load goes into a small fixture helper, `loadAgain`, which returns an optional outcome with the image and the error. The outer optional separates a load that never answers from one that answers without an error. A test that waited only for an error would sit until the time-out when a bad reply was accepted, and would then report a missing answer instead of the real problem. The helper keeps its result in a `shared_ptr` that the completion also owns, so a completion that arrives after the wait has given up does not write into a finished stack frame.

Two inputs show the difference. If the size cap stopped working, `/huge.png` today gives loaded false, the placeholder and one request, and the test passes. With the noise image the avatar view would load the picture, so the placeholder check and the loaded flag would both fail. For `/missing.png`, the present checks accept any failure; the new check demands `HttpStatus`, so a 404 that turned into a transport error would be noticed.

I also want direct proof that the limit alone stops the large reply. After the loop the test sets `http_max_reply_bytes` to `nullptr`, as `TearDown` already does, and loads `/huge.png` once more. The client's default is 32 MiB and the limit is read when a task starts, so this load should succeed with no error and an image of 128 × 128 pixels. If the picture had some other fault, this step would expose it.

That makes the comment in `TearDown` inaccurate, because it says the limit is put back there rather than in the test. The reset in `TearDown` has to stay, since a failed ASSERT inside the loop leaves the test before its own reset. I reword the comment to say that this is now the reset for an early exit.

No production code changes, and the existing checks on the placeholder, the reported result and the request counts all remain. The cost is one more load per row, against a local service and with tiny bodies apart from the large PNG. What the test pins down afterwards is the cause of each refusal and the effect of the size limit on an otherwise good image.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // exactly.
 std::string jpegOf(Color color, Size size = {8, 8}) {
     return *Image::withColor(color, size)->jpegData(0.8);
+}
+
+// A whole PNG of random opaque pixels. They do not compress, so the file takes at least about 3
+// bytes for each pixel. The engine keeps its default seed, so every run gets the same image.
+std::string noisyPng(int side) {
+    std::mt19937 random;
+    std::vector<Rgba8> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        const auto bits = random();
+        pixels.push_back(Rgba8{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits >> 16), 255});
+    }
+    return *Image::fromPixels(side, side, pixels)->pngData();
 }
 
 // The type defaults to PNG; JPEG bytes need it passed explicitly.
@@ -78,8 +92,8 @@
     }
     void TearDown() override {
         service.reset();
-        // One test lowers this limit in the shared settings. Putting it back here rather than in
-        // that test also covers an early exit through a failed ASSERT.
+        // One test lowers this limit in the shared settings and puts it back near its end. Doing it
+        // here as well covers an early exit through a failed ASSERT.
         platform::Settings::shared().set("http_max_reply_bytes", nullptr);
         InterfaceTest::TearDown();
     }
@@ -104,6 +118,23 @@
         }
         // Asked once more, because the last round may have been the one that finished the work.
         return done();
+    }
+    // How a load through the manager itself ended; a view's block does not say why one failed.
+    struct Outcome {
+        ImageRef image;
+        std::optional<MVWebImageError> error;
+    };
+    // Loads an address even if it failed before. Gives nothing when the load does not end in time.
+    std::optional<Outcome> loadAgain(const std::string& url) {
+        // Shared with the completion, so that one arriving after the wait has given up still has
+        // somewhere to write.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        MVWebImageManager::sharedManager()->loadImageWithURL(
+            url, MVWebImageRetryFailed, [outcome](const ImageRef& image, std::optional<MVWebImageError> error) {
+                *outcome = Outcome{image, error};
+            });
+        waitFor([&] { return outcome->has_value(); });
+        return *outcome;
     }
     // Lets every lookup, decode and reply that is under way end.
     void settleLoads() {
@@ -348,23 +379,34 @@
     service->on("/missing.png", imageReply(png).withStatus(404));
     service->on("/cut.png", imageReply(png.substr(0, png.size() / 2)));
     service->on("/cut.jpg", imageReply(jpeg.substr(0, jpeg.size() / 2), "image/jpeg"));
-    // The filler alone is 65536 bytes, twice the reply limit of 32768 set below, so the size is
-    // exceeded before the image data begins.
-    service->on("/huge.png", imageReply(std::string(64 * 1024, 'x') + png));
+    // A good image whose only fault is its length: 16384 random pixels take about 49152 bytes, and
+    // the limit is 32768. Bytes that are no image would be refused without any limit.
+    const int replyLimit = 32 * 1024;
+    const int hugeSide = 128;
+    const std::string huge = noisyPng(hugeSide);
+    ASSERT_GT(huge.size(), static_cast<size_t>(replyLimit));
+    service->on("/huge.png", imageReply(huge));
     service->on("/to-plain", FakeReply::text("").withStatus(302).withHeader("Location", plain.url("/red.png")));
-    platform::Settings::shared().set("http_max_reply_bytes", 32 * 1024);
-
-    // Pairs an address with whether it should reach the service. Other schemes and a bare path
-    // must be turned down before any request.
+    platform::Settings::shared().set("http_max_reply_bytes", replyLimit);
+
+    // An address, whether it should reach the service, and why its load must fail. Other schemes
+    // and a bare path must be turned down before any request.
     struct Case {
         std::string url;
         bool requests;
+        MVWebImageError error;
     };
     const Case cases[] = {
-        {service->url("/text"), true},      {service->url("/missing.png"), true}, {service->url("/cut.png"), true},
-        {service->url("/cut.jpg"), true},   {service->url("/huge.png"), true},    {service->url("/to-plain"), true},
-        {"ftp://127.0.0.1/red.png", false}, {"file:///etc/passwd", false},        {"/red.png", false},
-        {"javascript:alert(1)", false},
+        {service->url("/text"), true, MVWebImageError::NotAnImage},
+        {service->url("/missing.png"), true, MVWebImageError::HttpStatus},
+        {service->url("/cut.png"), true, MVWebImageError::NotAnImage},
+        {service->url("/cut.jpg"), true, MVWebImageError::NotAnImage},
+        {service->url("/huge.png"), true, MVWebImageError::Transport},
+        {service->url("/to-plain"), true, MVWebImageError::Transport},
+        {"ftp://127.0.0.1/red.png", false, MVWebImageError::BadAddress},
+        {"file:///etc/passwd", false, MVWebImageError::BadAddress},
+        {"/red.png", false, MVWebImageError::BadAddress},
+        {"javascript:alert(1)", false, MVWebImageError::BadAddress},
     };
     auto placeholder = QBSkin::sharedManager()->imageForKey(MVAvatarImageView::kDefaultHead);
     // Without this check, a missing skin image would let the comparisons below pass on two nulls.
@@ -384,8 +426,22 @@
         // The log is cleared for each case, so this counts one address. For the redirect, the
         // single request is the one answered with 302.
         EXPECT_EQ(service->requestCount(), c.requests ? 1u : 0u);
+        // Asked only after the view's own load, because a failure remembered earlier would keep
+        // the view from sending its request.
+        const auto outcome = loadAgain(c.url);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->error, c.error);
     }
     EXPECT_EQ(plain.requestCount(), 0u); // the redirect to plain HTTP was never followed
+
+    // With the limit back at its default the large image loads, so the limit alone had stopped it.
+    platform::Settings::shared().set("http_max_reply_bytes", nullptr);
+    const auto whole = loadAgain(service->url("/huge.png"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->error, std::nullopt);
+    ASSERT_NE(whole->image, nullptr);
+    EXPECT_EQ(whole->image->pixelWidth(), hugeSide);
+    EXPECT_EQ(whole->image->pixelHeight(), hugeSide);
 }
 
 TEST_F(MVImageViewTest, AFailedAddressIsAskedForAgainOnlyWhenTheCallerInsists) {
